A favourite is recorded twice, as an entry in the favourites list and as the preset's own "is_favorite" flag, and the two can drift apart. If the entry cannot be removed, the flag is already off, so the preset can be added again and appears twice. Adding a preset that has just one of the two records also leaves a missing or duplicate entry.

Adding should complete whichever record is missing. A failed removal should leave the preset marked wherever that can still be stored. Removing by bank and preset should clear duplicate entries, while removing one duplicate by position should keep the preset marked.

A favourite lives in two places that are stored separately. One is an entry in `favorites`, which names the preset by bank folder and preset name. The other is the "is_favorite" flag in the bank's own preset list. Each list rewrites its own file, so no single write covers both. The functions that add and remove favourites therefore have to keep the two records in agreement, including when one of the writes fails.

`addToFavorite` already does part of this. It adds the entry, then calls `setAsFavorite`, and takes the entry back if the flag cannot be stored. The two `removeFromFavorite` overloads have no such step. Both call `resetFavorite` first and then end with `return favorites.remove(favourite)`. If that last call fails, the caller gets false, but the flag has already been switched off.

Take a favourites list with three entries, where index 1 names "Plexi Crunch" and the preset is flagged. Suppose the preset list can be written but the favourites file cannot. `removeFromFavorite(1)` stores the flag as off, and `favorites.remove(1)` then fails. A list whose rewrite fails reloads its file, so the entry is still at index 1. The result is a listed preset that is not marked as a favourite.

The next step makes this worse. `addToFavorite` decides whether there is anything to do from `list->isFavorite(preset)` alone. For "Plexi Crunch" that now returns false, so a second entry is added, and the list holds four entries with two naming the same preset. The opposite mismatch is handled badly too. With the flag on and no entry, the function returns true at once, and the preset never reaches the favourites.

The mismatch may not need a failed write at all. Replacing a factory folder with the shipped one probably also replaces that bank's flags while the favourites keep their entries, though I still have to check that path. Either way, `addToFavorite` should not trust one record to speak for the other. I will look up both, using `getFavoriteId` for the entry and `isFavorite` for the flag, and return early only when both are present.

When just one record is present, `addToFavorite` then supplies the other. A flagged preset without an entry gets its entry, and `setAsFavorite` is skipped because the flag is already on. A listed preset without a flag gets the flag, and `favorites.add` is skipped. In the "Plexi Crunch" case, adding the preset again now leaves three entries and switches the flag back on, where the present code produces a fourth entry.

The take-back needs a matching condition. Today it removes the entry at `favorites.size() - 1`, which is right because this call has just added it. Once the entry may have existed beforehand, the last position can belong to a different preset. So the take-back must run only if this call added the entry. I also want its result checked and a failure logged, because otherwise a remaining entry without a flag goes unnoticed.

For removal I considered reversing the order, so that the entry goes first and the flag second. Undoing a half-finished removal would then mean adding the entry again. `addToFavorite` relies on a new entry being the last one, so the favourite would lose its place in the player's order. A flag has no position, and switching it back on restores it completely. I therefore keep the present order and add the missing undo step.

Both overloads need the same sequence, so it belongs in one file-local function that takes the favourites, the index, the preset list and the preset. It can be a free function because everything it calls is public on the two list classes, and the class declaration stays as it is. It runs while the calling member function holds the store's lock, so it needs no lock of its own.

Duplicates also matter on removal, because files written after such a failure may already contain them. With two entries for one preset, `removeFromFavorite(int favourite)` today removes one and clears the flag, so the remaining entry names an unmarked preset. The shared function will first check whether another entry has the same folder and name. If one does, it removes the chosen entry and does not touch the flag. The flag is switched off only together with the last entry.

The overload that takes a bank and a preset asks a different question: the caller wants this preset to stop being a favourite. Removing one of two entries does not achieve that. It will therefore repeat the lookup and the removal until `getFavoriteId` finds nothing. Each successful removal shortens the list by one, so the loop ends. If the second of two removals fails, the function returns false with one entry left and tries to put the flag back on, which is the consistent state for a preset that is still listed.

The restoration cannot be guaranteed. Whatever stops the favourites file from being written, a full disk for example, may stop the preset list as well. In that case `setAsFavorite` returns false, I log it, and the function still returns false. The mismatch then remains, but a later `addToFavorite` repairs it instead of creating a duplicate. I also skip `resetFavorite` when the flag is already off, since that write would change nothing.

Some results stay as they are on purpose. An invalid favourite index is still refused, and so is a favourite whose preset cannot be found. Removing by bank and preset when there is no entry still returns false and leaves "is_favorite" alone, as the comment there promises. One result does change for callers: adding a flagged preset that has no entry can now return false, because an entry really has to be stored.

Tests should set up each mismatch in the files before loading the store. Adding a preset with only the flag should give one entry, and adding a preset with only the entry should leave the count unchanged and set the flag. With two entries for one preset, removal by index should leave one entry and the flag on, while removal by bank and preset should leave neither. A further case should make only the favourites file unwritable, then expect false, the entry still present and the flag still on.

@@ -4,14 +4,62 @@
 #include "model/CVLogWithSrcLocation.h"
 #include "state/ListFileStamp.h"
 
+namespace
+{
+// A favourite is recorded twice: as an entry in the favourites and as the "is_favorite" flag of the
+// preset that the entry names. The two are in different files, so no single write covers both. The
+// functions here keep them in agreement; their callers hold the store's lock.
+
+// Whether an entry other than `favourite` names the same preset, by the same folder and name.
+bool namedByAnotherEntry(const KeltoFavoriteList& favorites, int favourite)
+{
+    const std::string folder = favorites.getBankFolderName(favourite);
+    const std::string name = favorites.getPresetName(favourite);
+    for (int i = 0; i < favorites.size(); ++i)
+        if (i != favourite && favorites.getBankFolderName(i) == folder &&
+            favorites.getPresetName(i) == name)
+            return true;
+    return false;
+}
+
+// Removes one entry, and with the last entry of a preset also the preset's flag. `preset` is the
+// index in `list` of the preset that the entry names. False when either file refuses the change;
+// the entry is then still in the favourites.
+bool removeEntryAndFlag(KeltoFavoriteList& favorites, int favourite, KeltoPresetFileList& list, int preset)
+{
+    // The preset stays a favourite through its other entry, so its flag is not touched.
+    if (namedByAnotherEntry(favorites, favourite))
+        return favorites.remove(favourite);
+    // The flag goes first. It can be put back as it was, whereas an entry that is added again would
+    // lose its place in the player's order.
+    if (list.isFavorite(preset) && !list.resetFavorite(preset))
+    {
+        CVLogWithSrcLocation(__FILE__, __LINE__, "%s", "[ERROR] Cannot reset favorite status for preset");
+        return false;
+    }
+    if (favorites.remove(favourite))
+        return true;
+    CVLogWithSrcLocation(__FILE__, __LINE__, "%s", "[ERROR] Cannot remove item from favorite list");
+    // The entry is still there, so the preset has to be marked again. If this write fails too,
+    // addToFavorite can still supply the flag later.
+    if (!list.setAsFavorite(preset))
+        CVLogWithSrcLocation(__FILE__, __LINE__, "%s", "[ERROR] Cannot restore favorite status for preset");
+    return false;
+}
+} // namespace
+
 bool KeltoPresetManager::addToFavorite(int bank, int preset)
 {
     Hold hold(lock);
     if (!validPreset(bank, preset))
         return false;
     KeltoPresetFileList* list = presetList(bank);
-    // A preset already marked counts as success, and no second entry is made for it.
-    if (list->isFavorite(preset))
+    // A preset that is both listed and marked counts as success, and no second entry is made for
+    // it. If it has only one of the two, an earlier change was left half done, and the steps below
+    // supply just the missing one.
+    const bool listed = favorites.getFavoriteId(list->getBankFolder(), list->getPresetName(preset)) >= 0;
+    const bool marked = list->isFavorite(preset);
+    if (listed && marked)
         return true;
     // The entry names the preset by folder and name, not by index, so it stays valid when banks or
     // presets are moved. The bank name is a copy that renameBank keeps up to date.
@@ -19,17 +67,19 @@
     entry["bank_name"] = banks.getBankName(bank);
     entry["bank_folder"] = list->getBankFolder();
     entry["preset_name"] = list->getPresetName(preset);
-    if (favorites.add(&entry) <= 0)
+    if (!listed && favorites.add(&entry) <= 0)
     {
         CVLogWithSrcLocation(__FILE__, __LINE__, "%s", "[ERROR] Cannot add to favorite list");
         return false;
     }
-    if (!list->setAsFavorite(preset))
+    if (!marked && !list->setAsFavorite(preset))
     {
         CVLogWithSrcLocation(__FILE__, __LINE__, "%s", "[ERROR] Cannot update favorite status for preset");
         // Takes back the entry just added, which is the last one, so that the favourites and the
-        // preset's own flag do not disagree.
-        favorites.remove(favorites.size() - 1);
+        // preset's own flag do not disagree. An entry that was there before this call is kept: the
+        // last one may then belong to another preset.
+        if (!listed && !favorites.remove(favorites.size() - 1))
+            CVLogWithSrcLocation(__FILE__, __LINE__, "%s", "[ERROR] Cannot take back item from favorite list");
         return false;
     }
     return true;
@@ -49,14 +99,8 @@
         CVLogWithSrcLocation(__FILE__, __LINE__, "%s", "[ERROR] Item not exist in preset list");
         return false;
     }
-    // The flag is reset first and the entry removed after it, so a refused reset leaves the
-    // favourite in the list.
-    if (!list->resetFavorite(preset))
-    {
-        CVLogWithSrcLocation(__FILE__, __LINE__, "%s", "[ERROR] Cannot reset favorite status for preset");
-        return false;
-    }
-    return favorites.remove(favourite);
+    // Only the entry at this position goes. If the preset has a second entry, it stays marked.
+    return removeEntryAndFlag(favorites, favourite, *list, preset);
 }
 
 bool KeltoPresetManager::removeFromFavorite(int bank, int preset)
@@ -67,19 +111,24 @@
     if (!validPreset(bank, preset))
         return false;
     KeltoPresetFileList* list = presetList(bank);
-    // Looked up first, so that a refusal leaves "is_favorite" as it was.
-    const int favourite = favorites.getFavoriteId(list->getBankFolder(), list->getPresetName(preset));
+    const std::string folder = list->getBankFolder();
+    const std::string name = list->getPresetName(preset);
+    // Looked up first, so that a preset without an entry is refused with "is_favorite" as it was.
+    int favourite = favorites.getFavoriteId(folder, name);
     if (favourite < 0)
     {
         CVLogWithSrcLocation(__FILE__, __LINE__, "%s", "Item not exist in favorite list");
         return false;
     }
-    if (!list->resetFavorite(preset))
-    {
-        CVLogWithSrcLocation(__FILE__, __LINE__, "%s", "[ERROR] Cannot reset favorite status for preset");
-        return false;
-    }
-    return favorites.remove(favourite);
+    // The preset is to be no favourite at all afterwards, so duplicate entries go as well. The flag
+    // is switched off together with the last of them.
+    while (favourite >= 0)
+    {
+        if (!removeEntryAndFlag(favorites, favourite, *list, preset))
+            return false;
+        favourite = favorites.getFavoriteId(folder, name);
+    }
+    return true;
 }
 
 std::string KeltoPresetManager::getPresetFullPath(int favourite)
